In the open-file dialog, a name typed into the name box is taken as typed only when it is literally the path of a file. A path pasted in double quotes, a file URL dropped from a file manager, a path starting with "~/", or a name without the extension that the selected filter implies is left to the stock dialog, which may prefer a file still selected in its list. Such texts should choose the file they stand for, by Enter or by the Open button. If a name without extension fits files of different extensions, the dialog must not guess.

`OpenDialog` exists because the stock dialog prefers the file still selected in its list over the name the user typed. Its `accept()` override reads `fileNameEdit`, trims the text, resolves it against `directory()` and, if the result is a file, closes with that path in `typed_`. Everything else goes to `QFileDialog::accept()`, so the protection reaches exactly as far as that one `isFile()` test.

Several ordinary ways of naming a file fall outside that test. Any text containing a double quote skips the branch altogether. A text such as "~/fields/te11.ex" is resolved as a folder called "~" inside the folder shown, and a file URL is resolved as a relative path too. In each case the choice goes back to the stock dialog, with the dependence on its list that the class comment describes.

The missing extension is the most useful case. Suppose the folder shown is /data, it holds te11.ex, and the selected filter has the patterns `*.ex *.EX`. Typing te11 gives a `QFileInfo` for /data/te11 today, `isFile()` is false, and the stock dialog is asked. With the new lines, /data/te11 is neither a file nor a folder, so the suffixes .ex and .EX are tried in turn, and `typed_` becomes /data/te11.ex.

The quoted case is similar. For the text "/data/te11.ex" with its quotes, the present condition `!text.contains(QLatin1Char('"'))` is false, so the name is never looked up. In the new code `plainPath` takes off the one enclosing pair, the lookup finds /data/te11.ex, and the dialog closes with it. Quotes in any other arrangement make `plainPath` return an empty string, so a text with several quoted names still goes to the stock dialog.

I considered rewriting the text in the name box and then letting the stock `accept()` run. That would fire `textChanged`, let the list change its selection again, and bring back the timing problem that this class avoids. Resolving to a path and storing it in `typed_` keeps one mechanism, and `showOpen` already returns `typedFile()` before it consults `selectedFiles()`.

I also considered `setDefaultSuffix`, but it holds a single suffix, while one filter can list several. It would also leave the choice with the stock dialog. The selected filter already says which extensions the user is looking at, so I read them from the last pair of parentheses in `selectedNameFilter()`. Only patterns of the form "*.something" without further wildcards give a suffix. A filter that matches every name therefore gives none, and a bare name is not completed under it.

Order matters. The literal path is tested first, so a file really called te11 still wins over te11.ex. A folder is tested next and left to the stock dialog, because typing a folder name is a way to navigate. Only a text that is neither is completed, which means that a plain name or path accepted today gives the same path afterwards.

When one filter covers several extensions, te11 may fit both te11.ex and te11.ey. Picking the first would be easy, but these are different field components, and opening the wrong one would give a believable picture of the wrong data. `completedFile` therefore returns nothing when two found paths differ by more than letter case, and the stock dialog takes the text as it does now.

The exception for letter case is needed because the patterns arrive in both cases. On a file system that ignores case, te11.ex and te11.EX are one file, yet both probes succeed. Comparing the paths with `Qt::CaseInsensitive` keeps the first one instead of calling the name ambiguous. On a case-sensitive system with both files present, the pattern listed first decides. That is acceptable, since both have the same extension.

The home folder and the URL need little code. `QDir::homePath()` replaces the leading "~" only when a slash follows, so a file called ~notes is unaffected. A folder literally named "~" inside the folder shown has to be typed as "./~/", as in a shell. `QUrl::toLocalFile()` decodes escapes such as %20, and a URL that names no local path gives an empty string, which `fileNamedBy` rejects at once.

Changing `accept()` alone is probably not enough. As far as I know, the stock dialog greys out Open while the text is not an existing entry, so te11 would work with Enter but not with the mouse. I therefore listen to `textChanged` and enable the button whenever `fileNamedBy` finds a file. I do the same on `filterSelected` and `directoryEntered`, since both can change what a name stands for. The slot only ever enables; disabling stays with the stock dialog.

The timing of that hookup matters. The dialog's widgets may not exist until the non-native option is set, and setting the accept mode may replace the buttons. I make the call right after `setAcceptMode` in the `CommonDialog` constructor, and I look the Open button up each time rather than keeping a pointer. My slot is connected after the dialog's own, so it should run after the stock one has disabled the button. That order should be checked against the Qt version in use. The lookup costs a few file checks per keystroke and never lists a folder.

Nothing changes for callers. The main window's command passes a `FileDialogState` to `showOpen` and gets back a path or nullopt, and the completed path takes the same route as a literal one. The only difference they can notice is that more typed texts lead to a file.

Tests should type each spelling into the name box while another file is selected in the list, and expect the typed file back: a quoted path, a file URL with an escaped space, a "~/" path and a bare te11 under an `*.ex` filter. They should also pin down that a real file te11 beats te11.ex, that a folder te11 is not completed, and that te11 beside both te11.ex and te11.ey under a shared filter does not set `typedFile()`. One case should type te11 and click Open instead of pressing Enter, because that covers the button separately.

@@ -3,13 +3,16 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #ifndef QBEM_INSTALL_DATA_DIR
@@ -75,33 +78,104 @@
   }
 };
 
-// The dialog with one change to how a typed name is taken: a name that is a file (absolute, or
-// relative to the folder shown) is chosen as typed. The stock dialog prefers the file still
-// selected in its list, and a path typed over an earlier choice re-selects as it goes, so what
-// it chose could depend on which folder listings had arrived while the user typed.
+// The name box's text as a plain path: without one pair of double quotes around the whole, a
+// file's URL (as file managers drop it) as its local path, a leading "~/" as the home folder.
+// Empty when other quotes remain: a list of quoted names is the stock dialog's to take.
+QString plainPath(QString text) {
+  const QLatin1Char quote('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1) {
+    text = text.mid(1, text.size() - 2);
+  }
+  if (text.contains(quote)) return {};
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The suffixes (".ex", ".EX") that a name filter's patterns stand for, in their order; a pattern
+// with wildcards beyond its leading "*" gives none.
+QStringList suffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  for (const QString& p : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = p.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (p.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The file that `path` names once one of the suffixes is added; empty when there is none, or when
+// files of different suffixes fit (te11.ex and te11.ey hold different data, so none is guessed).
+QString completedFile(const QString& path, const QStringList& suffixes) {
+  QString found;
+  for (const QString& suffix : suffixes) {
+    const QString candidate = path + suffix;
+    if (!QFileInfo(candidate).isFile()) continue;
+    if (found.isEmpty()) {
+      found = candidate;
+    } else if (candidate.compare(found, Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+  }
+  return found;
+}
+
+// The dialog with one change to how a typed name is taken: a name that stands for a file
+// (absolute, or relative to the folder shown; see plainPath; with or without the suffix of the
+// selected filter) chooses that file. The stock dialog prefers the file still selected in its
+// list, and a path typed over an earlier choice re-selects as it goes, so what it chose could
+// depend on which folder listings had arrived while the user typed.
 class OpenDialog : public QFileDialog {
  public:
   explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
 
   QString typedFile() const { return typed_; }
 
+  // Keeps the Open button usable for every name that accept() takes: the stock dialog knows only
+  // names that are in a folder as they stand. Called once the dialog's widgets are made, so that
+  // this follows the stock dialog's own handling of the same signals.
+  void enableOpenForTypedFiles() {
+    const auto update = [this] {
+      const QLineEdit* name = nameBox();
+      if (!name || fileNamedBy(name->text()).isEmpty()) return;
+      if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+        if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+      }
+    };
+    if (QLineEdit* name = nameBox()) connect(name, &QLineEdit::textChanged, this, update);
+    connect(this, &QFileDialog::filterSelected, this, update);
+    connect(this, &QFileDialog::directoryEntered, this, update);
+  }
+
   void accept() override {
-    typed_.clear();
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      const QString text = name->text().trimmed();
-      if (!text.isEmpty() && !text.contains(QLatin1Char('"'))) {
-        const QFileInfo info(directory().absoluteFilePath(QDir::fromNativeSeparators(text)));
-        if (info.isFile()) {
-          typed_ = QDir::cleanPath(info.absoluteFilePath());
-          QDialog::accept();
-          return;
-        }
-      }
+    const QLineEdit* name = nameBox();
+    typed_ = name ? fileNamedBy(name->text()) : QString();
+    if (!typed_.isEmpty()) {
+      QDialog::accept();
+      return;
     }
     QFileDialog::accept();
   }
 
  private:
+  QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The file that a text of the name box stands for; empty when the stock dialog is to take it
+  // (a folder to enter, a name without a file).
+  QString fileNamedBy(const QString& text) const {
+    const QString path = plainPath(text.trimmed());
+    if (path.isEmpty()) return {};
+    const QFileInfo info(directory().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile()) return whole;
+    if (info.isDir()) return {};
+    return completedFile(whole, suffixesOf(selectedNameFilter()));
+  }
+
   QString typed_;
 };
 
@@ -124,6 +198,7 @@
   dialog_->setOption(QFileDialog::HideNameFilterDetails, true);
   dialog_->setFileMode(QFileDialog::ExistingFile);
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
+  static_cast<OpenDialog*>(dialog_.data())->enableOpenForTypedFiles();
   dialog_->setWindowTitle(QStringLiteral("Parameter File Open"));
   dialog_->setIconProvider(types_.get());
   // Wide enough for the name; the size, type and date columns as wide as their texts, so none is
